When a run of the benchmark fails, for example because ffmpeg is not installed, it counts as 0 MB/s. That zero pulls down the minimum and the median, the ratio can print as inf, and the program still exits with 0. Some failures are missed altogether, such as an AVI write that fails or a loopback copy that ends early. A failed run should be named on stderr with its reason and left out of the figures, and the exit status should then be 1. Failed setup should be reported too, and the temporary files removed. Figures for clean runs must read as they do now.

The four measuring functions return a plain double, and 0 is their only way to say that something went wrong. main pushes that value into the same vector as the real throughputs, so Stats and Median cannot tell a failed run from a very slow one. The program then reports a number that nobody measured, and it returns 0 at the end.

Take five runs in which our side gives 400, 0, 420, 0 and 440 MB/s, where the two zeros are failures. Sorted, these are 0, 0, 400, 420, 440, so the present line reads min 0.0 median 400.0 max 440.0. With the failures set aside the sorted rates are 400, 420, 440, and the line reads min 400.0 median 420.0 max 440.0 (2 of 5 runs failed). The present median is wrong, and it is plausible enough to be believed.

A machine without ffmpeg is the plainest case. The shell returns a non-zero status on every run, FfmpegAvi gives 0 each time, and the ratio divides a positive median by zero, which prints as inf. Under the new behaviour that side prints that no run succeeded, the ratio prints as not available, and stderr says that ffmpeg is not installed or not on the path. The shell's exit status 127 identifies this case, so I test for it and report the raw wait status for any other failure.

Other failures do not even produce the zero. OurAvi ignores the results of Append and Close, although both return bool. If the disk fills up halfway, the loop keeps feeding the writer and the run is rated on every byte read. I therefore check both calls and compare the bytes read with the size of the input. The header declares these results without spelling out when Append gives false; I take it to mean that the writer has failed, which is worth confirming in its implementation.

BulkRead has the worst case, because it can hang. The sender thread waits in listener.Accept(), and when ConnectHost fails the function goes straight to sender.join(), which waits for a thread that no client will ever wake. The socket class offers Abort() for exactly this purpose: it wakes a blocked accept from another thread without closing the descriptor. On any error I abort the listener and close the client before the join, so a sender that is waiting or still sending comes to an end.

BulkRead also passes the result of fopen to fwrite unchecked, and it treats every receive status except Ok as a normal end. A connection that breaks early is then rated on the bytes that did arrive. Comparing the total with the file size covers an early end from either side, whatever status the receive gave. The results of fwrite and fclose need a check as well, since a full disk may only show up when the buffer is flushed.

The fetch has a subtler problem. CDvrServerFetch waits 10 seconds after a failed attempt and then tries again, so Run() can return Complete with that wait inside the measured time. A 200 MB fetch that should take half a second would then be rated at under 20 MB/s. Attempts() is public, so I treat a run that needed more than one attempt as failed and say why. Such a figure describes the retry timer and tells nothing about the data path.

For the result type I considered a negative rate or a NaN as the marker, but both keep the weakness of the present zero: one forgotten check lets the marker into the statistics, and neither carries a reason. std::optional would separate the two cases but would also lose the reason. A small struct with a rate and an error text fits best, because the text is needed for stderr anyway and an empty text means success.

The two blocks in main repeat the same loop and the same three result lines, and the handling of failures would double that repetition. I move the alternation and the printing into one function that takes the two sides and a callable for each. The runs still alternate, ours first and then the peer, which matters because both sides should meet the same state of the machine. A side keeps its rates and its failure count together, so the summary can state how many runs are missing.

If only one side fails in a given round, I keep the other side's figure. Dropping the whole pair would be defensible, but the printed ratio compares medians and not pairs, so nothing requires equal counts. The failure note on the line shows that the counts differ.

Setup needs the same care. MakeStreams writes hundreds of megabytes and never looks at the stream state, so a full disk leaves short inputs and, since the loop counts bytes that it only tried to write, no sign of it. It should stop at the first failed write, close both files explicitly, and return whether everything arrived. The explicit close matters because the last buffered bytes are flushed there, and a destructor has no way to report a failed flush.

When the record server does not start, main returns 1 at once, without a message, and leaves the large stream files in the temporary folder. I let that path fall through to the common fs::remove_all(dir) and print a message first. A failed AVI test should not prevent the fetch test either, so main remembers the failure in a flag and turns it into the exit status at the end.

The timing of a clean run must not shift. I read the input sizes that serve as the expected totals before the clock starts, and the comparisons inside the span are trivial beside the transfers. The clock in BulkRead is still read after the join, and in OurAvi after Close. The result lines keep their wording and order on stdout when nothing fails. The line with the file sizes now goes out before the runs instead of after them, which leaves its place in the output the same.

This is a program to run by hand, so the checks are manual too. Running with an empty directory as PATH should give one stderr line from dravon_bench per ffmpeg run, beside the shell's own message, no inf, and exit status 1. Pointing the temporary folder at a small file system should report the stream that cannot be written. A normal run should print the same set of lines as now and exit with 0, and after each of these the temporary folder should be gone.

@@ -7,12 +7,16 @@
 //               the copy written to disk) beside a bulk loopback read of the
 //               same file into a file.
 // Each in MB/s of its own input; min/median/max over the runs and the ratio
-// of the medians. Run a Release build by hand:
+// of the medians. A run that fails is named on stderr with its reason and left
+// out of the figures, and the exit status is then 1. Run a Release build by
+// hand:
 //   build/release/bench/dravon_bench --avi 500 --fetch 200 --runs 5
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +44,39 @@
 // turn, each run giving one throughput figure. MakeStreams writes the inputs once per test,
 // outside the timing. OurAvi and FfmpegAvi then read the two files of one recording, while
 // OurFetch and BulkRead move the same record file, which lies in the folder given to the simulated
-// server. Each of the four removes its old output before its clock starts, and main gathers the
-// results for Stats and Median.
+// server. Each of the four removes its old output before its clock starts. A run that fails gives
+// its reason in place of a figure, and Compare keeps the two apart.
 constexpr double kMiB = 1048576.0;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Needs at least one value, since it reads front and back; main rejects a run count below 1.
+// What one run gave: its throughput, or the reason why it has none.
+struct Run {
+    double rate = 0;
+    std::string error;  // empty when the run succeeded
+};
+
+Run Failed(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+Run Rated(double bytes, Clock::time_point from) {
+    Run run;
+    run.rate = bytes / kMiB / Seconds(from);
+    return run;
+}
+
+// The reason of a run that ended before all of its input went through.
+std::string Short(std::uintmax_t moved, std::uintmax_t wanted) {
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes went through";
+}
+
+// Needs at least one value, since it reads front and back; Report calls it only for a side that
+// has rates.
 std::string Stats(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     char text[128];
@@ -64,10 +92,53 @@
     return values[(values.size() - 1) / 2];
 }
 
+// One side of a comparison: the rates of its good runs and the number of failed ones.
+struct Side {
+    const char* name = "";
+    std::vector<double> rates{};
+    int failures = 0;
+
+    void Add(int number, const Run& run) {
+        if (run.error.empty()) {
+            rates.push_back(run.rate);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "dravon_bench: %s, run %d: %s\n", name, number, run.error.c_str());
+    }
+};
+
+void Report(const Side& side) {
+    if (side.rates.empty())
+        std::printf("%s MB/s: no run succeeded\n", side.name);
+    else if (side.failures > 0)
+        std::printf("%s MB/s: %s (%d of %d runs failed)\n", side.name, Stats(side.rates).c_str(),
+                    side.failures, side.failures + int(side.rates.size()));
+    else
+        std::printf("%s MB/s: %s\n", side.name, Stats(side.rates).c_str());
+}
+
+// Runs the two sides in turn, then prints a line for each and the ratio of their medians. True
+// when no run failed.
+template <typename Ours, typename Theirs>
+bool Compare(int runs, Side ours, Side theirs, const char* ratio, Ours runOurs, Theirs runTheirs) {
+    for (int r = 1; r <= runs; ++r) {
+        ours.Add(r, runOurs());
+        theirs.Add(r, runTheirs());
+    }
+    Report(ours);
+    Report(theirs);
+    if (ours.rates.empty() || theirs.rates.empty())
+        std::printf("ratio of medians (%s): not available\n", ratio);
+    else
+        std::printf("ratio of medians (%s): %.2f\n", ratio, Median(ours.rates) / Median(theirs.rates));
+    return ours.failures == 0 && theirs.failures == 0;
+}
+
 // A 352x288 25 fps DVR stream with a key picture every 8 frames (about
-// 3.8 Mbit/s) and mu-law sound, and its video alone as Annex B.
-void MakeStreams(const fs::path& dvr, const fs::path& h264, std::size_t megabytes) {
-    // Both files close when the function returns, so later reads and size queries see them whole.
+// 3.8 Mbit/s) and mu-law sound, and its video alone as Annex B. False when
+// one of the files could not be written whole.
+bool MakeStreams(const fs::path& dvr, const fs::path& h264, std::size_t megabytes) {
     std::ofstream out(dvr, std::ios::binary), video(h264, std::ios::binary);
     common::DvrStreamInfo info;
     const auto header = common::MakeDvrHeader(info);
@@ -84,8 +155,9 @@
     voice[2] = 160;
     std::size_t written = header.size();
     // The size is checked before each picture, so the DVR file ends at the wanted size or over it
-    // by less than one picture with its sound. The video file does not count here.
-    for (int frame = 0; written < megabytes * 1048576; ++frame) {
+    // by less than one picture with its sound. The video file does not count here. A failed write
+    // to either file ends the loop early.
+    for (int frame = 0; out && video && written < megabytes * 1048576; ++frame) {
         const bool key = frame % 8 == 0;
         // Picture 0 is a key picture, so decoding can start there. The skip pictures between keys
         // repeat the one before and carry no new image.
@@ -97,43 +169,65 @@
         out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
         written += chunk.size() + audio.size();
     }
-}
-
-double OurAvi(const fs::path& dvr, const fs::path& avi) {
+    // Closed here and not by the destructors, so that a failed flush of the last bytes shows.
+    out.close();
+    video.close();
+    return !out.fail() && !video.fail();
+}
+
+Run OurAvi(const fs::path& dvr, const fs::path& avi) {
     fs::remove(avi);
+    const std::uintmax_t wanted = fs::file_size(dvr);
     std::ifstream in(dvr, std::ios::binary);
     std::vector<char> piece(65536);
     const auto start = Clock::now();
     dravon::CDvrAviWriter writer;
-    if (!writer.Open(avi.string(), 0)) return 0;
+    if (!writer.Open(avi.string(), 0)) return Failed("the AVI cannot be opened");
     std::size_t total = 0;
     // A short last read fails but still leaves bytes in gcount: 150000 bytes come as 65536, 65536
     // and 18928, and the next read gives 0 and ends the loop.
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
         // The pieces are cut without regard to chunk borders, so the writer has to join chunks
         // split between two calls.
-        writer.Append(reinterpret_cast<const std::uint8_t*>(piece.data()), std::size_t(in.gcount()));
+        if (!writer.Append(reinterpret_cast<const std::uint8_t*>(piece.data()), std::size_t(in.gcount())))
+            return Failed("Append failed after " + std::to_string(total) + " bytes");
         total += std::size_t(in.gcount());
     }
     // Closed before the clock is read, so finishing the AVI counts in our time.
-    writer.Close();
-    return double(total) / kMiB / Seconds(start);
-}
-
-double FfmpegAvi(const fs::path& h264, const fs::path& avi) {
+    if (!writer.Close()) return Failed("the AVI cannot be finished");
+    if (total != wanted) return Failed(Short(total, wanted));
+    return Rated(double(total), start);
+}
+
+Run FfmpegAvi(const fs::path& h264, const fs::path& avi) {
     fs::remove(avi);
     const std::string command =
         "ffmpeg -v error -y -f h264 -i '" + h264.string() + "' -c copy '" + avi.string() + "'";
     // The span includes starting the shell and ffmpeg, a fixed cost that weighs more on small
     // inputs.
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
+    const int status = std::system(command.c_str());
+    // The shell exits with 127 when it does not find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return Failed("ffmpeg is not installed or not on the path");
+    if (status != 0) return Failed("ffmpeg failed with wait status " + std::to_string(status));
     // Rated by the video file, which lacks the sound and the chunk headers of the DVR file, so
     // each side is measured by the bytes it reads.
-    return double(fs::file_size(h264)) / kMiB / Seconds(start);
-}
-
-double OurFetch(sim::CSimRecordServer& server, const fs::path& copy) {
+    return Rated(double(fs::file_size(h264)), start);
+}
+
+const char* OutcomeText(dravon::CDvrServerFetch::Outcome outcome) {
+    using Outcome = dravon::CDvrServerFetch::Outcome;
+    switch (outcome) {
+        case Outcome::Complete: return "the fetch is complete";
+        case Outcome::Ended: return "the server ended the file early";
+        case Outcome::Stopped: return "the fetch was stopped";
+        case Outcome::LocalFailed: return "the local copy cannot be prepared";
+    }
+    return "the fetch ended in an unknown way";
+}
+
+Run OurFetch(sim::CSimRecordServer& server, const fs::path& copy) {
     fs::remove(copy);
     // Declared before the fetch that uses it, so it is destroyed after it.
     dravon::CRealWaits waits;
@@ -142,17 +236,24 @@
     // Must match the account that main adds to the server.
     fetch.SetAccount("bench", "pw");
     const auto start = Clock::now();
-    if (fetch.Run() != dravon::CDvrServerFetch::Outcome::Complete) return 0;
-    return double(fetch.Received()) / kMiB / Seconds(start);
+    const auto outcome = fetch.Run();
+    if (outcome != dravon::CDvrServerFetch::Outcome::Complete) return Failed(OutcomeText(outcome));
+    // A retry comes after a wait of 10 s, which would be rated as transfer time.
+    if (fetch.Attempts() > 1)
+        return Failed("the fetch needed " + std::to_string(fetch.Attempts()) +
+                      " attempts, so its time holds a retry wait");
+    return Rated(double(fetch.Received()), start);
 }
 
 // The peer: the file read from disk and sent in 64 KiB writes, received into
 // a file on the other end of a loopback connection.
-double BulkRead(const fs::path& file, const fs::path& copy) {
+Run BulkRead(const fs::path& file, const fs::path& copy) {
     fs::remove(copy);
+    const std::uintmax_t wanted = fs::file_size(file);
     // Port 0 lets the system choose a free one, read back below. Listening starts before the
     // client connects, so the connection can wait until the sender accepts it.
     platform::Socket listener = platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 1);
+    if (!listener.Valid()) return Failed("cannot listen on loopback");
     const auto port = listener.LocalPort();
     const auto start = Clock::now();
     // The thread uses listener and file by reference, so it must be joined before this function
@@ -166,21 +267,34 @@
     });
     platform::Socket client;
     std::size_t total = 0;
-    if (client.ConnectHost("127.0.0.1", port, platform::Milliseconds(5000))) {
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
+    std::string error;
+    if (!client.ConnectHost("127.0.0.1", port, platform::Milliseconds(5000))) {
+        error = "cannot connect to the sender";
+    } else if (std::FILE* out = std::fopen(copy.c_str(), "wb")) {
         std::vector<std::uint8_t> piece(65536);
         std::size_t got = 0;
         // A receive may bring less than a full piece, so only got bytes are written and counted.
-        // Any status but Ok ends the loop.
-        while (client.ReceiveSome(piece.data(), piece.size(), &got) == platform::IoStatus::Ok) {
-            std::fwrite(piece.data(), 1, got, out);
+        // Any status but Ok ends the loop, and so does a failed write.
+        while (error.empty() &&
+               client.ReceiveSome(piece.data(), piece.size(), &got) == platform::IoStatus::Ok) {
+            if (std::fwrite(piece.data(), 1, got, out) != got) error = "cannot write the copy";
             total += got;
         }
         // Flushes the buffered rest to the file before the clock is read.
-        std::fclose(out);
+        if (std::fclose(out) != 0 && error.empty()) error = "cannot write the copy";
+    } else {
+        error = std::string("cannot create the copy: ") + std::strerror(errno);
+    }
+    if (error.empty() && total != wanted) error = Short(total, wanted);
+    if (!error.empty()) {
+        // The sender may still wait for a client or for room to send; both calls end it, so the
+        // join below cannot hang.
+        listener.Abort();
+        client.Close();
     }
     sender.join();
-    return double(total) / kMiB / Seconds(start);
+    if (!error.empty()) return Failed(error);
+    return Rated(double(total), start);
 }
 
 }  // namespace
@@ -222,18 +336,21 @@
     const fs::path dir = fs::temp_directory_path() / ("dravon_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
 
+    // A failure is kept for the exit status, so the other test still runs and the folder goes.
+    bool ok = true;
     if (aviMegabytes) {
-        MakeStreams(dir / "x.dvr", dir / "x.h264", aviMegabytes);
-        std::vector<double> ours, theirs;
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(OurAvi(dir / "x.dvr", dir / "ours.avi"));
-            theirs.push_back(FfmpegAvi(dir / "x.h264", dir / "ffmpeg.avi"));
-        }
-        std::printf("DVR stream %.0f MB (video %.0f MB)\n", double(fs::file_size(dir / "x.dvr")) / kMiB,
-                    double(fs::file_size(dir / "x.h264")) / kMiB);
-        std::printf("CDvrAviWriter::Append MB/s: %s\n", Stats(ours).c_str());
-        std::printf("ffmpeg -f h264 -c copy MB/s: %s\n", Stats(theirs).c_str());
-        std::printf("ratio of medians (ours / ffmpeg): %.2f\n", Median(ours) / Median(theirs));
+        if (MakeStreams(dir / "x.dvr", dir / "x.h264", aviMegabytes)) {
+            std::printf("DVR stream %.0f MB (video %.0f MB)\n",
+                        double(fs::file_size(dir / "x.dvr")) / kMiB,
+                        double(fs::file_size(dir / "x.h264")) / kMiB);
+            ok = Compare(
+                runs, {"CDvrAviWriter::Append"}, {"ffmpeg -f h264 -c copy"}, "ours / ffmpeg",
+                [&] { return OurAvi(dir / "x.dvr", dir / "ours.avi"); },
+                [&] { return FfmpegAvi(dir / "x.h264", dir / "ffmpeg.avi"); });
+        } else {
+            std::fprintf(stderr, "dravon_bench: cannot write the DVR stream in %s\n", dir.c_str());
+            ok = false;
+        }
         fs::remove(dir / "x.dvr");
         fs::remove(dir / "x.h264");
         fs::remove(dir / "ours.avi");
@@ -242,21 +359,25 @@
     if (fetchMegabytes) {
         // MakeStreams writes both files, but only the DVR one is used here. Its name must be the
         // one OurFetch asks the server for.
-        MakeStreams(dir / "file.264", dir / "unused.h264", fetchMegabytes);
+        const bool made = MakeStreams(dir / "file.264", dir / "unused.h264", fetchMegabytes);
         sim::CSimRecordServer server(dir.string());
         server.AddUser("bench", "pw");
-        if (!server.Start()) return 1;
-        std::vector<double> ours, theirs;
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(OurFetch(server, dir / "copy.264"));
-            theirs.push_back(BulkRead(dir / "file.264", dir / "bulk.264"));
-        }
-        server.Stop();
-        std::printf("record file %.0f MB\n", double(fs::file_size(dir / "file.264")) / kMiB);
-        std::printf("server-play fetch MB/s: %s\n", Stats(ours).c_str());
-        std::printf("bulk loopback read MB/s: %s\n", Stats(theirs).c_str());
-        std::printf("ratio of medians (fetch / bulk): %.2f\n", Median(ours) / Median(theirs));
+        if (!made) {
+            std::fprintf(stderr, "dravon_bench: cannot write the record file in %s\n", dir.c_str());
+            ok = false;
+        } else if (!server.Start()) {
+            std::fprintf(stderr, "dravon_bench: the record server does not start\n");
+            ok = false;
+        } else {
+            std::printf("record file %.0f MB\n", double(fs::file_size(dir / "file.264")) / kMiB);
+            const bool clean = Compare(
+                runs, {"server-play fetch"}, {"bulk loopback read"}, "fetch / bulk",
+                [&] { return OurFetch(server, dir / "copy.264"); },
+                [&] { return BulkRead(dir / "file.264", dir / "bulk.264"); });
+            if (!clean) ok = false;
+            server.Stop();
+        }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
